How an enemy looks on screen is worked out piecemeal while it is being drawn. Its traits are looked up again at several steps, its shifted screen position is computed separately for the body and for the walking extras, and a free slot is sorted into the walker or flyer pass before anything checks that it holds an enemy. Please restructure this so that a slot is first checked, then has its sheet cell, position, size and tint settled in one place, and is then drawn. The picture must not change: same sprites, same order, same positions and colours.

Drawing one enemy currently mixes two jobs: deciding how it looks and issuing the draw calls. drawEnemyPass looks up the traits to compare flies, drawEnemy checks the state and type and picks the row and the tint, and drawEnemyBody looks up the traits again for the size and the sheet. For a form in kEnemySecondStage, rowOfState makes a third lookup to read rises. The results are right, but no single place answers the question of what a given slot shows.

The order of the checks is also awkward. drawEnemyPass calls enemyTraits on every working slot before drawEnemy rejects the slots that hold nothing to draw. The comment above the loop has to warn that enemyTraits must therefore accept the types of those slots too. That works, because the program's enemyTraits gives any value outside 1..18 the row of no enemy, but it makes a drawing loop depend on a fallback it does not need.

The position has the same problem on a smaller scale. drawEnemyBody adds kScreenMargin to x and y and then subtracts size.offset, while drawWalkingExtras adds kScreenMargin to the same x and y again for the lightning and the bar. If the shift is ever changed in one function and not in the other, the health bar drifts away from its enemy.

I want three steps per slot. The first asks whether the slot is drawn at all, with exactly the condition drawEnemy uses now: state at least kEnemyWalking and type from kEnemyBeetle to kEnemyTypes. The second fills a small EnemySprite with the sheet index, source cell, position, size, colour and a walking flag. The third draws the body from that value and, for a walking enemy, the extras. The traits are looked up once per drawable slot in each pass and handed down by reference, so rowOfState takes them instead of a type.

A free slot shows the difference in order. With type 0 and state 0, the present loop gets the no-enemy row, whose flies is false, so the walker pass calls drawEnemy, which returns at its first check. In the new loop the slot is skipped in both passes before any lookup. A slot whose state is 0 but whose type is still a flyer's currently reaches drawEnemy in the flyer pass and returns there, and it too is now skipped earlier. Neither case draws anything before or after.

For a drawn enemy, take x 132 and y 198 with a size offset of 16; the program's cell size, and so kScreenMargin, is 66. The present body code computes 132 + 66 - 16 = 182 and 198 + 66 - 16 = 248, and the extras separately compute (198, 264). The new code computes (198, 264) once, uses it directly for the extras and subtracts (16, 16) from it for the body, which again gives (182, 248). The float operations also run in the same order, margin first and offset second, so rounding gives no reason for a difference.

The choice of row and tint has to stay exactly as it is. A walking enemy keeps the row stored in sheetRow and gets kSlowTint when slowTimer is not 0, and otherwise kColourWhite. Any other drawable state takes its row from rowOfState and is white even if slowTimer is still running, so the tint must be tied to walking as well as to the timer. The size follows the same split: walkingSize for a walking enemy, changingSize for the rest.

I considered passing only the traits reference down and leaving the functions otherwise alone. That would remove the repeated lookups, but the position would still be computed twice and the state would still be interpreted in several functions. Copying the hit points, flash and damage values into EnemySprite as well would go too far, since only the walking extras read them and they can take them straight from the list by slot. So drawWalkingExtras keeps the slot index and receives only the position it shares with the body.

Storing the settled values in g_enemyDrawList is not attractive either. Its arrays are moved together by the sort, so extra fields would involve the sorting code for something that concerns drawing alone. A local value built just before the draw calls is cheap and cannot go stale between the sort and the pass.

The order of the draw calls matters, because later sprites cover earlier ones. The loop still runs k upwards from 0 to below kWorkingSlots, and for each enemy the body comes first and the walking extras follow. The split by flies is also unchanged, which the frame relies on: it calls drawEnemiesUnderKestranes and drawEnemiesOverKestranes as two separate steps. The overview comment at the top names drawEnemy as the place that picks the row, so it needs to point to the new function instead.

A test should pin the draw calls, which the program's recording renderer can probably capture. Useful slots are a slowed walking enemy with damageTicks above 0, a dying enemy with a non-zero slowTimer, a rising type and a non-rising type in kEnemySecondStage, and a free slot whose type is still a flyer's. The checks should cover the source cell, position, scale and colour of each body, the position shared by the lightning and the bar, and that the free slot draws nothing in either pass. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Draws the enemies from g_enemyDrawList in two passes, one for walkers and one for flyers, so
  * that the Kestranes can be drawn between them. The list must have been refreshed and sorted
- * earlier in the frame; each pass goes through it from low y to high. drawEnemy picks the sheet
- * row by state, and only walking enemies get the slow tint, the lightning overlay and the health
- * bar.
+ * earlier in the frame; each pass goes through it from low y to high. enemySpriteOf settles how an
+ * enemy looks from its type and state, and only walking enemies get the slow tint, the lightning
+ * overlay and the health bar.
  */
 #include "draw/enemy_sprites.h"
 
@@ -24,11 +24,21 @@
 constexpr int32_t kFullBar = 100;
 constexpr int32_t kLastDividingTier = 27;
 
+// How one enemy of the list looks this frame, settled before anything of it is drawn.
+struct EnemySprite {
+    int sheet;       // index in g_texEnemySheets
+    Rect source;     // the cell cut from that sheet
+    Vec2 at;         // screen position of the lightning and the bar
+    SpriteSize size; // the body's scale, and its shift up and left from `at`
+    Color colour;
+    bool walking; // drawn with the lightning overlay and the health bar
+};
+
 // Top edge of the sheet row of a dying or changing state; states without a row of their own use the changing row.
-int32_t rowOfState(int32_t state, int32_t type)
+int32_t rowOfState(int32_t state, const EnemyTraits& traits)
 {
     if (state == kEnemyDying) return sheetRowTop(kRowDying);
-    if (state == kEnemySecondStage && enemyTraits(type).rises) return sheetRowTop(kRowRising);
+    if (state == kEnemySecondStage && traits.rises) return sheetRowTop(kRowRising);
     return sheetRowTop(kRowChanging);
 }
 
@@ -46,21 +56,31 @@
     return {kSheetCell * column, top, kSheetCell * column + kSheetCell, top + kSheetCell};
 }
 
-void drawEnemyBody(int k, int32_t row, bool walking, Color colour)
+// Free slots and slots of an unknown type are drawn in neither pass.
+bool isDrawn(int k)
+{
+    const int32_t type = g_enemyDrawList.type[k];
+    return g_enemyDrawList.state[k] >= kEnemyWalking && type >= kEnemyBeetle && type <= kEnemyTypes;
+}
+
+EnemySprite enemySpriteOf(int k, const EnemyTraits& traits)
 {
     const EnemyDrawList& list = g_enemyDrawList;
-    const EnemyTraits& traits = enemyTraits(list.type[k]);
-    const SpriteSize size = walking ? traits.walkingSize : traits.changingSize;
-    const Vec2 at{static_cast<float>(list.x[k]) + kScreenMargin - size.offset,
-                  static_cast<float>(list.y[k]) + kScreenMargin - size.offset};
-    drawPictureScaled(g_texEnemySheets[traits.sheet], sheetCell(list.frame[k], row), at, {size.scale, size.scale},
-                      colour);
+    const bool walking = list.state[k] == kEnemyWalking;
+    const int32_t row = walking ? list.sheetRow[k] : rowOfState(list.state[k], traits);
+    return {
+        .sheet = traits.sheet,
+        .source = sheetCell(list.frame[k], row),
+        .at = {static_cast<float>(list.x[k]) + kScreenMargin, static_cast<float>(list.y[k]) + kScreenMargin},
+        .size = walking ? traits.walkingSize : traits.changingSize,
+        .colour = walking && list.slowTimer[k] != 0 ? kSlowTint : kColourWhite,
+        .walking = walking,
+    };
 }
 
-void drawWalkingExtras(int k)
+void drawWalkingExtras(int k, Vec2 at)
 {
     const EnemyDrawList& list = g_enemyDrawList;
-    const Vec2 at{static_cast<float>(list.x[k]) + kScreenMargin, static_cast<float>(list.y[k]) + kScreenMargin};
     if (list.damageTicks[k] > 0) drawPictureScaled(g_texLightning, sheetCell(list.frame[k], 665), at, {0.6f, 0.6f});
     // The low byte of the flash value becomes the bar's alpha: 255 shows it fully, 0 hides it.
     const Color barColour = (static_cast<Color>(list.hitFlash[k]) & 0xFFu) << 24 | 0x00FFFFFFu;
@@ -70,25 +90,22 @@
     drawPictureScaled(g_texMouse, {896, 157, 900 + width, 172}, at, {0.4f, 0.4f}, barColour);
 }
 
-void drawEnemy(int k)
+void drawEnemy(int k, const EnemyTraits& traits)
 {
-    const EnemyDrawList& list = g_enemyDrawList;
-    const int32_t type = list.type[k];
-    if (list.state[k] < kEnemyWalking || type < kEnemyBeetle || type > kEnemyTypes) return;
-    if (list.state[k] == kEnemyWalking) {
-        drawEnemyBody(k, list.sheetRow[k], true, list.slowTimer[k] != 0 ? kSlowTint : kColourWhite);
-        drawWalkingExtras(k);
-    } else {
-        drawEnemyBody(k, rowOfState(list.state[k], type), false, kColourWhite);
-    }
+    const EnemySprite sprite = enemySpriteOf(k, traits);
+    const SpriteSize size = sprite.size;
+    drawPictureScaled(g_texEnemySheets[sprite.sheet], sprite.source, sprite.at - Vec2{size.offset, size.offset},
+                      {size.scale, size.scale}, sprite.colour);
+    if (sprite.walking) drawWalkingExtras(k, sprite.at);
 }
 
 void drawEnemyPass(bool flyers)
 {
-    // Traits are looked up before drawEnemy turns away slots by state or type, so enemyTraits must
-    // accept those slots' types too.
-    for (int k = 0; k < kWorkingSlots; ++k)
-        if (enemyTraits(g_enemyDrawList.type[k]).flies == flyers) drawEnemy(k);
+    for (int k = 0; k < kWorkingSlots; ++k) {
+        if (!isDrawn(k)) continue;
+        const EnemyTraits& traits = enemyTraits(g_enemyDrawList.type[k]);
+        if (traits.flies == flyers) drawEnemy(k, traits);
+    }
 }
 
 } // namespace
